The player benchmarks report averages and totals only: frames per second, time against the file's running time, mean and worst drift, and counts of late and dropped frames. A run that stutters can score the same as a smooth one. We want each benchmark that plays a clip in-process to report how evenly the pictures arrive as well: the median, 95th percentile and worst time between pictures, relative to the file's frame time, or no such figures when fewer than two pictures were shown. We also need a file-rate benchmark where an occasional picture is much heavier than its neighbours. Existing figures keep their names and meaning.

The three benchmarks that play a clip inside this process all go through `PlayOnce`, which builds a plain `play::SdlScreen`, calls `play::Play` and returns the `play::Result`. Everything they report comes from that result or from the processor clock around the call. The result holds totals and extremes, such as pictures shown, microseconds taken and the largest drift, but no record of when each picture appeared. That is why no figure here can describe smoothness.

The file-rate benchmark shows the gap best. It reports `time_per_file_time`, `late` and `dropped`. The player counts a picture as late only when it is shown more than half a frame after its time. At 6667 units of 10 microseconds the frame time is 66670 microseconds, so a picture may be up to 33335 microseconds behind without being counted.

Take a 150-picture run in which every second picture is 26670 microseconds behind. The time between pictures then alternates between 93340 and 40000 microseconds, starting with the longer one. The present counters give a time ratio of about 1, no late frames and no dropped ones, which is what a perfectly even run gives. With the new figures the even run reads 1, 1 and 1, while the alternating run reads 1.40 for the median, the 95th percentile and the worst. The 149 gaps contain 75 long ones, so even the median is a long one.

The fast run has the same weakness in another form. Suppose 88 of its 89 gaps take 5000 microseconds and one takes 100000. The total is about 0.54 seconds for 90 pictures, so `wall_fps_per_file_rate` comes out near 11 and looks excellent. The new figures keep 0.075 for the median and the 95th percentile but show 1.5 for the worst, so one picture needed longer than the file's own rate allows.

To get these numbers I need the moment each picture is shown. The `Screen` interface already passes every picture through the virtual `Show`, so a small class derived from `SdlScreen` can override it, call the base and note the time from a `play::SystemClock`. The drawing stays the same SDL work as before, and the player needs no new field in its result.

The alternative is to wrap the `Clock` instead and watch the calls to `WaitUntil`. That would record when the player meant to show a picture, not when it did, and a run with `/F` probably has little reason to wait at all. Timing at `Show` works in the same way for both modes.

I note the time after the base `Show` returns, not before. The gap between two notes then covers fetching, decoding, waiting for and drawing the later picture. The first picture has no predecessor, so its cost is in no gap, which is right for a measure of evenness. A dropped picture never reaches `Show`, so a drop appears as a gap of roughly two frame times, and that is what a viewer would see.

The times go into a vector that the benchmark owns and `PlayOnce` clears at the start, so the times of two runs are never mixed. In the fast benchmark the player's processor time is measured around `PlayOnce`, so I keep the subtracting and sorting out of that function and do them after the loop. Inside the measured span there remain one clock read and one `push_back` per picture, which is tiny beside decoding 640 x 480 random pictures.

I divide each gap by the file's frame time because the other figures here are mostly ratios of that kind. The divisor comes from `qv::media::qrv::FrameTime` on the clip's rate field, multiplied by 10 to get microseconds. I do not use `r.frameTime` for it, because that is the frame time as played, and I would have to check what it holds for a run with `/F`. With the file's own time, about 1 is ideal in a paced run and anything below 1 is good in a fast one.

For the upper percentile I choose 95 over 99. The fast clip gives only 89 gaps, and by nearest rank the 99th percentile of 89 values is the 89th, so it would merely repeat the worst. The 95th percentile is the 85th of 89 and the 142nd of 149, which leaves a few longer gaps above it. The rank is computed in integers as `(n * percent + 99) / 100`, which is at least 1 for any non-empty list, so the index never goes below zero.

When the screen cannot open, the player carries on without pictures, and probably nothing reaches `Show`. A single shown picture gives no gap either. In both cases I leave the three figures out, because a zero would read as perfect speed. The other counters are still set as they are today.

The clips played at the file's rate today hold nearly flat pictures that cost about the same each, so they hardly test evenness. The clip maker can already make only every n-th picture random, through `noiseEvery`. I use that for a 640 x 480 clip of 150 pictures with every 15th one random, which is one heavy picture a second. Ten of the 150 pictures are heavy, while only seven of the 149 gaps lie above the 95th percentile, so if the heavy pictures stretch their gaps, that figure shows it as well as the worst one.

The new benchmark needs the same steps and counters as `BM_PlayAtTheFileRate`: make the clip, play it once with `/S`, then report the time ratio, late and dropped. I move that body into one helper that takes the clip's name and shape, so the two benchmarks cannot drift apart. The existing one still plays the 320 x 240 clip of 150 pictures under the same file name and reports the same counters plus the new three. The minute-long sound benchmark and the fast one call the reporting function directly.

There is no absolute limit worth asserting in a benchmark, since the values depend on the machine. What I would check by hand is that all four playing benchmarks print the three figures, that median, 95th percentile and worst never decrease in that order, and that the median of the paced runs sits near 1 on a quiet machine. A comparison script that reads the old counter names probably needs no change, because none of them is renamed.

@@ -1,6 +1,6 @@
-// The player: pictures as fast as possible against the file's own frame rate, how far sound and
-// picture part over a minute (from the player's own summary), and the memory of playing a 100 MB
-// file from disk against a 10 MB one (flat: about 1).
+// The player: pictures as fast as possible against the file's own frame rate, how evenly the
+// pictures come, how far sound and picture part over a minute (from the player's own summary), and
+// the memory of playing a 100 MB file from disk against a 10 MB one (flat: about 1).
 #include "benchmain.h"
 #include "player/clipmaker.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -48,13 +49,52 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-play::Result PlayOnce(const std::string& host, const std::string& switches) {
+// The SDL screen, noting when each picture has been shown (microseconds of the system clock).
+class TimedScreen : public play::SdlScreen {
+public:
+    explicit TimedScreen(std::vector<int64_t>& shownAt) : shownAt_(shownAt) {}
+    void Show(const std::vector<uint8_t>& rgb) override {
+        SdlScreen::Show(rgb);
+        shownAt_.push_back(clock_.Now());
+    }
+
+private:
+    play::SystemClock clock_;
+    std::vector<int64_t>& shownAt_;
+};
+
+// The gap that `percent` in a hundred of the gaps do not exceed; `gaps` is sorted and not empty.
+int64_t GapAt(const std::vector<int64_t>& gaps, size_t percent) {
+    return gaps[(gaps.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the pictures came: the time from one picture to the next against the file's frame
+// time, at the median, at the 95th percentile and at worst. A run that showed fewer than two
+// pictures has no such figures, and none are given.
+void ReportGaps(benchmark::State& state, const playertest::ClipShape& shape,
+                const std::vector<int64_t>& shownAt) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < shownAt.size(); ++i)
+        gaps.push_back(shownAt[i] - shownAt[i - 1]);
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    // FrameTime() counts in units of 10 microseconds.
+    const double frameTime = double(qv::media::qrv::FrameTime(shape.rateField)) * 10;
+    state.counters["gap_median_per_frame"] = double(GapAt(gaps, 50)) / frameTime;
+    state.counters["gap_p95_per_frame"] = double(GapAt(gaps, 95)) / frameTime;
+    state.counters["gap_worst_per_frame"] = double(gaps.back()) / frameTime;
+}
+
+// Plays the file once; `shownAt` receives the time of each picture shown.
+play::Result PlayOnce(const std::string& host, const std::string& switches,
+                      std::vector<int64_t>& shownAt) {
+    shownAt.clear();
     play::Options options;
     std::string error;
     if (!play::ParseOptions(ParseArgs({switches}), options, error)) std::abort();
     play::Movie movie;
     if (!movie.OpenFile(plat::ProgramPath(host), options.preload, error)) std::abort();
-    play::SdlScreen screen;
+    TimedScreen screen(shownAt);
     play::SystemClock clock;
     return play::Play(movie, "clip.qrv", options, screen, clock);
 }
@@ -68,10 +108,11 @@
     // The rate from the processor time the player took (its SDL threads too), which a busy
     // machine disturbs less than the clock; the clock's figure beside it.
     double rate = 0, wallRate = 0;
+    std::vector<int64_t> shownAt;
     for (auto _ : state) {
         timespec before{}, after{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        play::Result r = PlayOnce(host, "/F");
+        play::Result r = PlayOnce(host, "/F", shownAt);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
         double cpu =
             double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
@@ -81,6 +122,7 @@
     const double fileRate = 100000.0 / 6667.0;
     state.counters["fps_per_file_rate"] = rate / fileRate;
     state.counters["wall_fps_per_file_rate"] = wallRate / fileRate;
+    ReportGaps(state, shape, shownAt);
 }
 BENCHMARK(BM_PlayAsFastAsPossible)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -90,9 +132,11 @@
     playertest::ClipShape shape = Shape(320, 240, 900);
     shape.soundRate = 22050;
     std::string host = Clip("minute.qrv", shape);
+    std::vector<int64_t> shownAt;
     play::Result r;
     for (auto _ : state)
-        r = PlayOnce(host, "/S");
+        r = PlayOnce(host, "/S", shownAt);
+    ReportGaps(state, shape, shownAt);
     state.counters["drift_ms"] = double(r.maxDrift) / 1000;
     state.counters["drift_per_frame"] = double(r.maxDrift) / double(r.frameTime);
     state.counters["mean_drift_per_frame"] =
@@ -107,21 +151,41 @@
     ->Repetitions(1)
     ->UseRealTime();
 
-// Ten seconds of pictures without sound at the file's rate: the time taken against the file's
-// running time (1 when the frames come at the rate asked), and the frames late or dropped.
-void BM_PlayAtTheFileRate(benchmark::State& state) {
-    UseDummyDrivers();
-    playertest::ClipShape shape = Shape(320, 240, 150);
-    std::string host = Clip("ten.qrv", shape);
+// Plays a clip at its own rate: the time taken against the file's running time (1 when the frames
+// come at the rate asked), how evenly the pictures came, and the frames late or dropped.
+void PlayAtOwnRate(benchmark::State& state, const std::string& name,
+                   const playertest::ClipShape& shape) {
+    UseDummyDrivers();
+    std::string host = Clip(name, shape);
+    std::vector<int64_t> shownAt;
     play::Result r;
     for (auto _ : state)
-        r = PlayOnce(host, "/S");
+        r = PlayOnce(host, "/S", shownAt);
     state.counters["time_per_file_time"] =
         double(r.microseconds) / double(r.frameTime * int64_t(shape.frames));
     state.counters["late"] = double(r.late);
     state.counters["dropped"] = double(r.dropped);
+    ReportGaps(state, shape, shownAt);
+}
+
+// Ten seconds of pictures without sound, each about as light as the next.
+void BM_PlayAtTheFileRate(benchmark::State& state) {
+    PlayAtOwnRate(state, "ten.qrv", Shape(320, 240, 150));
 }
 BENCHMARK(BM_PlayAtTheFileRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
+
+// Ten seconds of larger pictures, nearly flat but for a random one every second: whether a single
+// heavy picture disturbs the pace, which the time of the whole run does not tell.
+void BM_PlayUnevenPictures(benchmark::State& state) {
+    playertest::ClipShape shape = Shape(640, 480, 150);
+    shape.noiseEvery = 15; // more than one picture in twenty, so that the 95th percentile sees them
+    PlayAtOwnRate(state, "uneven.qrv", shape);
+}
+BENCHMARK(BM_PlayUnevenPictures)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1)
